While patients are passed to the practice system, the bar in "Egyéb paraméterek" shows only a percentage. With a large patient register the user cannot tell how many patients are done, or whether to wait or come back later. The bar should show the patients done out of the total and, after the first few seconds, roughly how much time is left. When a transfer ends, early or not, the count should stay but no time estimate may remain. A new transfer should not begin with the previous run's bar still on the screen.

The patient transfer reports its progress through a callback that receives done and total. The present callback handles a report with done equal to 0 by setting the maximum of Akvo_foly, setting the value to 0 and showing the bar. Every report then sets the value and runs processEvents. The window therefore already receives both numbers that a user wants to read, but it puts neither of them into words.

What the user reads comes from QProgressBar itself. The constructor makes Akvo_foly and hides it without setting a format, so the bar uses Qt's default, which is a percentage. For a run of 40 patients, a report with done 10 reads "25%". The same text would appear for 1000 patients out of 4000, although the two waits are very different.

The time matters because the run holds the window. AKVO_atadas creates a LongRun and disables four buttons, Command1, Command2, SSCommand1 and SSCommand2, until it is over. A user who starts a transfer has to decide whether to stay at the desk, and a percentage that moves slowly does not help with that decision.

For the count I want to use the placeholders QProgressBar already has, "%v" for the value and "%m" for the size of the range. One constant, "%v / %m páciens", can serve as the bar's format from the start. Qt then fills in the current numbers whenever it draws the text, so I do not have to build a string from done and total or keep a copy of them. A separate label would need its own place on the page and its own showing and hiding, and the bar already does that job.

The estimate follows from the mean pace so far: the elapsed time, multiplied by the patients still to do and divided by the patients done. A QElapsedTimer local to AKVO_atadas supplies the elapsed time. I start it at the report with done equal to 0 and not before the call to links.transfer, because whatever the transfer prepares before its first report is probably a one-time cost. Counting that cost would make the early estimates too long.

An estimate made from the first one or two patients would jump about, so I hold it back until three seconds have passed since the first report. Before that the bar shows the count alone. A time threshold suits this better than a number of patients, because it works the same way for fast and slow connections. It also means that a short transfer never shows an estimate, which nobody would have time to read.

The wording should not suggest more precision than the calculation has. I round up to whole minutes, write "1 percnél kevesebb" for anything under one minute, and switch to hours and minutes from sixty minutes on. Rounding up is the safer side for somebody who plans to come back later. Whole minutes also keep the text steady from one patient to the next, whereas seconds would flicker with every report.

Take a total of 40 and a report of done 10 that arrives 30 seconds after the first report. Today the bar reads "25%". With the estimate, 30000 ms times 30 divided by 10 gives 90000 ms, which rounds up to two minutes, so the bar reads "10 / 40 páciens, hátralévő idő: kb. 2 perc". If done is 36 after 108 seconds, the remaining time comes to 12000 ms, and the text ends in "1 percnél kevesebb" where it reads "90%" today.

The edges of the calculation need care. When done is 0 there is nothing to divide by, and when done has reached total there is nothing left to estimate, so both cases give the plain count. The product is computed in qint64, so a run of many hours over a large register does not overflow. If a transfer ever sent its first report with a done above 0, the timer would not have been started, so I check isValid and treat the elapsed time as 0, which again gives the count alone. With a total of 0 the bar gets the range 0 to 0, for which Qt draws a busy bar without text; that stays as it is today.

The end of the run needs the most attention. A transfer that stops halfway with an error would otherwise leave "kb. 2 perc" on a bar that stays visible, and that time would never run out. The format therefore has to return to the plain count as soon as links.transfer is over. The existing guard that re-enables the buttons is the wrong place for this, because it runs only when AKVO_atadas returns, which is after the outcome's message box has closed. The stale estimate would stand behind the error message for as long as the box is open.

For that reason I give the transfer call a small block of its own with a qScopeGuard that resets the format. The guard runs when the call returns, before showOutcome, and it also runs if the call throws, in keeping with how the function already treats its buttons. Outcome has defaults for all its members, so it can be declared before the block and assigned inside it. The message itself is still shown for success and failure alike.

A second transfer in the same window raises one more question. The bar stays visible after a run, so pressing Command1 again would show the old "40 / 40 páciens" until the first report of the new run. With a bare percentage that was already misleading, and with a count it would look like a statement about the new run. Hiding the bar at the start of AKVO_atadas, once it is certain that a transfer link exists, solves this, because the first report shows it again. If the new run fails before any report, no bar is shown, which is correct because nothing was transferred.

The callback's other work stays as it is: the maximum, the value and the visibility are set from the same reports, and processEvents still runs after each one. The arguments of links.transfer also stay the same, so the exchange side does not need to know about the new text. The estimate is recalculated only when a report arrives, so a single slow patient leaves the last estimate standing for a while. A timer of its own would change that, but it would be too much machinery for a figure given in whole minutes.

A test can install a transfer function in practiceSystemLinks() and read Akvo_foly->text() from inside it. After reports of 0 and 10 out of 40 in quick succession the text should be "10 / 40 páciens". After a wait of more than three seconds, a further report below the total should contain "hátralévő idő". When the function returns a failure at that point, the text should be the bare count again while value() still holds the last done. A second run that returns without any report should leave the bar hidden.

@@ -6,7 +6,8 @@
  * params() to storeOtherParams. "Tárol" collects every field into an OtherParams; on a refusal
  * that names a field, that field's tab is brought forward and the field is focused. The provider
  * list and the patient transfer go through practiceSystemLinks() and do nothing when that link is
- * absent.
+ * absent. While the patient transfer runs, its bar shows how many patients are done and, after the
+ * first seconds, about how much time is left.
  */
 #include "refdata/egyebparform.h"
 #include "data/sqlerror.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -42,6 +44,33 @@
 void onOffCaption(QCheckBox *box)
 {
     box->setText(box->isChecked() ? QStringLiteral("BE") : QStringLiteral("KI"));
+}
+
+// The transfer bar's text: the patients done and their total, which the bar fills in itself.
+const QString kTransferCount = QStringLiteral("%v / %m páciens");
+// The pace of the first patients says little: no time is estimated before this much has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A remaining time in words, rounded up to whole minutes: 90 seconds give "kb. 2 perc".
+QString remainingTime(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("1 percnél kevesebb");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("kb. %1 perc").arg(minutes);
+    return QStringLiteral("kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the transfer bar after a report: the count, followed by the time left at the mean
+// pace so far. The count stands alone while there is no pace yet and when every patient is done.
+QString transferFormat(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return kTransferCount;
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    return kTransferCount + QStringLiteral(", hátralévő idő: ") + remainingTime(remainingMs);
 }
 
 // Brings the tab that holds a field to the front, so that the focus moved
@@ -177,6 +206,8 @@
                             {240, 3400, 6200, 400});
     // Stays hidden until the transfer's first progress report, the one with done == 0.
     Akvo_foly = egyeb.make<QProgressBar>(QStringLiteral("Akvo_foly"), {240, 3900, 6200, 300});
+    // The count of patients instead of the bar's own percentage.
+    Akvo_foly->setFormat(kTransferCount);
     Akvo_foly->hide();
 
     // Never shown. It is a flag between Command3_Click and Form_Activate that marks the folder
@@ -534,6 +565,9 @@
     // second run, no list refresh over its connection and no closing; a close
     // of the main window waits for the transfer and its message.
     const shell::LongRun longRun;
+    // The bar of an earlier run goes until this run's first report, so that its count is not taken
+    // for this run's.
+    Akvo_foly->hide();
     const QList<QPushButton *> held = {Command1, Command2, SSCommand1, SSCommand2};
     for (QPushButton *b : held)
         b->setEnabled(false);
@@ -546,22 +580,30 @@
     const int selected = AKVO_szolg_sel->currentIndex();
     const std::optional<qint64> provider =
         selected >= 0 ? std::optional<qint64>(AKVO_szolg_sel->itemData(selected).toLongLong()) : std::nullopt;
-    const Outcome outcome = links.transfer(Akvo_szink->isChecked(), Akvo_eleresi_ut->text(), provider,
-                                           [this](int done, int total) {
-                                               // The first report, with done == 0, sets the range
-                                               // and shows the bar. With a total of 40, a report of
-                                               // done 10 shows a quarter. The bar stays visible
-                                               // after the transfer ends.
-                                               if (done == 0) {
-                                                   Akvo_foly->setMaximum(total);
-                                                   Akvo_foly->setValue(0);
-                                                   Akvo_foly->show();
-                                               }
-                                               Akvo_foly->setValue(done);
-                                               // Lets the window repaint between patients; this is
-                                               // why the buttons are held and a LongRun is active.
-                                               QCoreApplication::processEvents();
-                                           });
+    // Started by the first report, so that the preparation before it does not lengthen the estimate.
+    QElapsedTimer sinceFirst;
+    const auto progress = [this, &sinceFirst](int done, int total) {
+        // The first report, with done == 0, sets the range and shows the bar. With a total of 40, a
+        // report of done 10 shows a quarter. The bar stays visible after the transfer ends.
+        if (done == 0) {
+            sinceFirst.start();
+            Akvo_foly->setMaximum(total);
+            Akvo_foly->setValue(0);
+            Akvo_foly->show();
+        }
+        const qint64 elapsedMs = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
+        Akvo_foly->setFormat(transferFormat(done, total, elapsedMs));
+        Akvo_foly->setValue(done);
+        // Lets the window repaint between patients; this is why the buttons are held and a LongRun
+        // is active.
+        QCoreApplication::processEvents();
+    };
+    Outcome outcome;
+    {
+        // However the transfer ends, the estimate goes before the message opens; the count stays.
+        const auto settle = qScopeGuard([this] { Akvo_foly->setFormat(kTransferCount); });
+        outcome = links.transfer(Akvo_szink->isChecked(), Akvo_eleresi_ut->text(), provider, progress);
+    }
     // The outcome is shown whether the transfer succeeded or failed.
     showOutcome(outcome, this);
 }
